Trace sites disturb one another. When the text of one trace calls a function that traces too, the outer text begun so far goes out in front of the inner record, and the outer record keeps only its tail. The last-error value handed back can belong to that inner trace, or to another thread that traces at the same moment. A manipulator such as std::hex also stays in force for later traces. Each trace should send its own text, start with default number formatting and give back the last error its thread had, so that records and error codes can be trusted.

A trace site is a fixed sequence of calls: Enter, SaveLastError, streaming into Out(), SetPosition with Emit, and finally RestoreLastError. The site macro in the header does this, and the fatal trace test makes the same calls by hand. All sites of a CTrace share one stream, one buffer and one m_lastError. The present code is correct only if sites on one object run strictly one after another, and that assumption fails in three ways.

The first failure is nesting. Enter only takes a critical section, which its owner may take again. A site whose text calls a tracing function therefore enters a second time without any wait. Nothing notes that the buffer already holds half a text. The inner Emit ends whatever is in the buffer and then calls m_buffer.Empty(), so the outer site's beginning leaves with the inner record.

Take TRACE_I("sum = " << Sum()), where Sum traces "in Sum" and returns 7. With operands evaluated from left to right, as C++17 guarantees for the shift operators, the present code produces a record "sum = in Sum" followed by a record "7". With the new code the records are "in Sum" and then "sum = 7". The inner record still comes first, because its site finishes first.

The second failure is the last-error value. In the same example, suppose the thread's last error is 5 before the outer site, and a call inside Sum sets it to 2 before Sum traces. The inner SaveLastError overwrites m_lastError with 2. The outer RestoreLastError then hands 2 to code that expects 5. With the new code the inner site gives back 2 and the outer site gives back 5.

The same member also fails without nesting. RestoreLastError runs after Emit has called LeaveCriticalSection, so it reads m_lastError without the lock. If thread A saves 5 and leaves, and thread B enters and saves 32 before A restores, A's caller sees 32. That is a plain race. Holding the lock longer is no cure, since Emit is the documented place of the matching leave and callers rely on it.

The third failure is formatting. Emit clears the stream's error state but leaves its flags, precision and fill alone. After one site streams std::hex, a later site that prints 16 shows "10". Under the new code it shows "16", because Enter applies the default format to the stream each time. The consequence for callers is that a manipulator now lasts for one trace only. A site that quietly relied on an earlier one's std::hex would have to name it itself. I consider that unlikely, but a search for manipulators in trace texts is worthwhile.

For nesting I suspend the outer site. When Enter finds that the thread already has an open site, SuspendSite copies the unfinished text, the format, the stream state and m_lastError into a SuspendedSite, then empties the buffer. Emit calls ResumeSite once the inner record is done. The outer site then carries on streaming as if nothing had happened. Even a pending std::setw survives, because the width is part of the saved format.

An alternative is to leave the outer text in the buffer and let the inner site remember where its own text starts. That needs a way to cut the buffer back to an offset, and every reader of the buffer would have to respect that offset. Copying the text out keeps the rule that the buffer holds exactly one site's text, so the sending code needs no change. The copy costs something only when sites really nest.

The bookkeeping is per thread and not per CTrace. Nested sites always belong to one thread, whichever CTrace they use, so a thread_local counter and list describe them exactly. The program also makes short-lived CTrace objects next to the shared one, so a single file-wide list would mix threads that hold different locks. If an inner site uses another CTrace, SuspendSite saves that object's own stream, which is normally empty, and ResumeSite puts it back. The outer object is not touched.

For the last error I keep m_lastError as the value of the site that is open under the lock, and add t_lastError for the time after the leave. SaveLastError sets both. Emit copies m_lastError into t_lastError before ResumeSite puts the outer value back, and that order matters: reversed, the inner site would return the outer site's error. RestoreLastError then reads only thread-local data, which closes the race. A save followed by a restore without an Emit between them still works.

Enter now does more than take a lock, so it must not disturb the very value that SaveLastError reads next. It therefore reads the last error first and sets it again at the end. Neither malloc nor the first access to a thread-local variable is then able to spoil it.

The heap may refuse the copy. Tracing is probably most needed in just such a situation, so SuspendSite neither throws nor stops. It leaves the stream's text as it is, and the two texts run together as they do today. The depth stored in each SuspendedSite makes this safe: ResumeSite compares it with t_openSites and does nothing when the current inner site has suspended nobody. Putting text back cannot fail for lack of space, because the buffer's block has already held that text and, as far as I know, only ever grows.

A site whose text has overflowed the buffer is a further case. Its stream is in a failed state, and an inner site has to trace normally in spite of it. SuspendSite saves the state and clears it, and ResumeSite sets it again after the text is back. The outer record thus stays cut off at the point where it failed and does not pick up stray later pieces. For a fatal inner site, the outer text is restored and the counter lowered before the box is shown, so traces made afterwards on that thread find consistent data.

The tests should install a record hook and pin down the nested example with its two texts in order, along with last-error values of 2 inside and 5 outside. A three-level case would check that suspended sites come back in the right order. One case should stream std::hex and expect a decimal number in the next record, and another should put an inner trace between std::hex and its number. The thread race is hard to provoke through the macro. A test can make it certain by letting a second thread run a complete site between the first thread's Emit and its RestoreLastError, using the public calls directly.

@@ -59,6 +59,34 @@
   int line;
 };
 
+// What manipulators such as std::hex and std::setw change in the stream. The defaults are those
+// of a new std::ostream.
+struct StreamFormat {
+  std::ios_base::fmtflags flags = std::ios_base::skipws | std::ios_base::dec;
+  std::streamsize width = 0;
+  std::streamsize precision = 6;
+  char fill = ' ';
+};
+
+// What a trace site had in the stream when its own text ran into another site, as in
+// TRACE_I("sum = " << Sum()) with a Sum that traces. Lives in one malloc block with the text
+// directly behind it.
+struct SuspendedSite {
+  SuspendedSite* next;
+  int depth;  // of the nested site whose Emit ends the suspension
+  DWORD lastError;
+  std::ios_base::iostate state;
+  StreamFormat format;
+  char* text;
+  DWORD textLength;
+};
+
+// Per thread: nested sites always belong to one thread, and a site gives the last error back when
+// it no longer holds the lock. The list starts with the site suspended last.
+thread_local int t_openSites = 0;
+thread_local SuspendedSite* t_suspended = nullptr;
+thread_local DWORD t_lastError = 0;
+
 uint32_t HandleToWire(HANDLE handle) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)); }
 // Handles are sign-extended on 64-bit Windows.
 HANDLE WireToHandle(uint32_t value) {
@@ -119,6 +147,55 @@
   box->file = file;
   box->line = line;
   return box;
+}
+
+StreamFormat ReadFormat(const std::ostream& out) {
+  StreamFormat format;
+  format.flags = out.flags();
+  format.width = out.width();
+  format.precision = out.precision();
+  format.fill = out.fill();
+  return format;
+}
+
+void ApplyFormat(std::ostream& out, const StreamFormat& format) {
+  out.flags(format.flags);
+  out.width(format.width);
+  out.precision(format.precision);
+  out.fill(format.fill);
+}
+
+// Takes the outer site's unfinished text out of the stream, so that the nested site starts with an
+// empty one. When the heap refuses, the text stays and goes out in front of the nested record.
+void SuspendSite(C__StringStreamBuf& buffer, std::ostream& out, DWORD lastError) {
+  const DWORD length = buffer.Length();
+  SuspendedSite* site = static_cast<SuspendedSite*>(malloc(sizeof(SuspendedSite) + length));
+  if (!site) return;
+  site->next = t_suspended;
+  site->depth = t_openSites;
+  site->lastError = lastError;
+  site->state = out.rdstate();
+  site->format = ReadFormat(out);
+  site->text = reinterpret_cast<char*>(site + 1);
+  site->textLength = length;
+  if (length) memcpy(site->text, buffer.Data(), length);
+  t_suspended = site;
+  buffer.Empty();
+  out.clear();
+}
+
+// Puts back what SuspendSite took. Expects an empty buffer. The depth tells whether the site that
+// ends now has suspended another one at all.
+void ResumeSite(C__StringStreamBuf& buffer, std::ostream& out, DWORD& lastError) {
+  SuspendedSite* site = t_suspended;
+  if (!site || site->depth != t_openSites) return;
+  t_suspended = site->next;
+  // The buffer's block never shrinks, so a text that it has held fits again.
+  buffer.sputn(site->text, static_cast<std::streamsize>(site->textLength));
+  ApplyFormat(out, site->format);
+  out.clear(site->state);
+  lastError = site->lastError;
+  free(site);
 }
 
 }  // namespace
@@ -276,10 +353,25 @@
 }
 
 // The matching leave is in Emit: whoever calls Enter has to reach Emit, or other threads stay
-// locked out.
-void CTrace::Enter() { EnterCriticalSection(&m_lock); }
-void CTrace::SaveLastError() { m_lastError = GetLastError(); }
-void CTrace::RestoreLastError() { SetLastError(m_lastError); }
+// locked out. Each site starts with the default format; one that is entered from within another
+// site's text also gets the stream to itself until its Emit.
+void CTrace::Enter() {
+  // SaveLastError reads the value next, so nothing done here may change it.
+  DWORD lastError = GetLastError();
+  EnterCriticalSection(&m_lock);
+  if (++t_openSites > 1) SuspendSite(m_buffer, m_out, m_lastError);
+  ApplyFormat(m_out, StreamFormat());
+  SetLastError(lastError);
+}
+
+void CTrace::SaveLastError() {
+  m_lastError = GetLastError();
+  t_lastError = m_lastError;
+}
+
+// Runs after Emit has left the lock, when m_lastError may already hold another thread's value.
+void CTrace::RestoreLastError() { SetLastError(t_lastError); }
+
 std::ostream& CTrace::Out() { return m_out; }
 
 CTrace& CTrace::SetPosition(const char* file, int line) {
@@ -352,8 +444,9 @@
 }
 
 // Ends the record that was streamed into Out(). Call it with the lock held; it leaves the lock
-// itself. A fatal record then keeps its thread here: the one that gets the box until the box is
-// closed, others that come meanwhile for good.
+// itself. A nested site undoes only its own Enter: the outer site gets its text back and goes on
+// holding the lock. A fatal record then keeps its thread here: the one that gets the box until the
+// box is closed, others that come meanwhile for good.
 CTrace& CTrace::Emit(int kind, int fatal) {
   m_out.flush();
   TraceRecordHeader header = {};
@@ -382,6 +475,11 @@
   // A buffer that could not grow leaves the stream in a failed state, which would swallow later
   // output.
   m_out.clear();
+  // This site's value, for RestoreLastError. Has to be read before ResumeSite puts the outer
+  // site's value into m_lastError.
+  t_lastError = m_lastError;
+  ResumeSite(m_buffer, m_out, m_lastError);
+  --t_openSites;
   LeaveCriticalSection(&m_lock);
 
   if (box) {
